The SHA-256 code behind the lock password accepts a message only as one contiguous run of bytes. Digest therefore joins salt, previous digest and text in a heap buffer before its first round, and it patches that buffer in every round. I want the hash to accept a message in several pieces, so that the password digest is computed without an allocation or a joined copy of the text. The resulting digests must stay exactly as they are, and Sha256 must keep its signature and results, including for an empty message with a null pointer.

Sha256 takes a pointer and a size, runs Block over the whole 64-byte blocks, copies what is left into a 128-byte tail, pads it and returns the digest. That suits a caller whose message already lies in one place. Digest is not such a caller: its message consists of the salt, the previous digest and the text, which live in three different objects.

To bridge that gap, Digest allocates a std::vector of salt_.size() + 32 + text.size() bytes, copies the salt and the text into it, and overwrites the middle 32 bytes in every round. The vector exists only because of the shape of the Sha256 interface. It costs an allocation, some offset arithmetic that has to agree in three places, and a second copy of the text that needs its own WipeBytes call.

The natural remedy is to let the hash keep its own state between pieces. SHA-256 already works block by block, so a message in pieces needs just three things besides the eight state words: the bytes that do not fill a block yet, how many of them there are, and the total length for the padding. I put these into a small class, Hasher, with Add for a piece and Finish for the padding and the digest.

I consider keeping the vector and merely tidying the offsets, but that leaves the cause in place. A fixed stack array in Digest is another option. It would have to be sized from LOCK_PASSWORD_MAX, yet Matches accepts any std::string, and the check against that limit happens in the caller in screen_lock.cpp. Hasher needs no such limit, because a longer text simply fills further blocks.

Sha256 itself stays as a function with the same signature, since the header declares it and the tests call it directly. Its body becomes one Hasher, one Add and one Finish. This way the padding exists once, and the whole-message form cannot drift away from the form that Digest uses.

Add has two phases. If bytes are waiting in pending_, it first tops them up, and it returns early if the block is still not full. Otherwise it runs Block on the full block and continues with what remains of the piece. Whole blocks are then read directly from the caller's memory, as the present loop does, and the remainder goes into pending_. Because a full block is always consumed at once, filled_ is below 64 whenever Add returns, and Finish relies on that to have room for the marker byte.

The empty message needs care. Today the memcpy into tail is guarded by rest > 0, because data may be null when there are no bytes. In Add, a size of 0 returns before any pointer is used, so Sha256(nullptr, 0) still works. The second memcpy keeps its own guard, because a piece can also end exactly on a block boundary.

Finish can pad inside pending_ and does not need a 128-byte tail. The boundary has to stay where it is now. At present a rest below 56 gives one block and a rest of 56 or more gives two. In Finish the marker is written first and filled_ is incremented, so the equivalent test is filled_ > 56: a rest of 55 becomes 56 and stays in one block, while a rest of 56 becomes 57 and causes an extra Block call. A rest of 63 makes filled_ 64, and the memset then clears zero bytes, which is harmless.

Take the three bytes of "abc" passed to Sha256. Today rest is 3, tail[3] is 0x80, tailSize is 64, and the length of 24 bits ends up in tail[63]. With Hasher, filled_ is 3 after Add, pending_[3] is 0x80, bytes 4 to 55 are cleared, and 24 lands in pending_[63]. Block receives the same 64 bytes, so the digest is the same.

Now take the password "Secret" in Digest. The salt is 16 bytes according to the header, so the vector has 16 + 32 + 6 = 54 bytes, and every round hashes one padded block. With Hasher, filled_ moves from 16 to 48 to 54, the marker goes to position 54, and the length is 432 bits. An eight-character text gives 56 bytes and two blocks, both before and after. The round count and the order of salt, previous digest and text also stay the same.

The copying becomes lighter too, though that is a side effect. Today a short message is copied into tail after the digest has been copied into the vector, and 128 bytes of tail are wiped per hash. With Hasher each byte of such a message is copied once into pending_, and 64 bytes are wiped per hash. Finish does this wiping, as Sha256 does now for tail, so Digest no longer has a buffer of its own to wipe.

A few surrounding lines have to follow. The starting state moves into a named constant next to the round table, so that the class can initialise its member from it. A built-in array cannot be initialised from another array, so the state becomes a std::array and Block takes a reference to one; its indexing works unchanged. The vector header goes, the algorithm header comes in for std::min, and the comment at the top has to describe Hasher instead of saying that Digest calls Sha256.

A Hasher serves one message. Finish leaves the state and the counters as they are after padding, so adding more bytes afterwards would give a meaningless result. I could make Finish reset everything, but constructing a new object in each round is just as short and leaves no reset to forget. The comment on Finish says so, and the class stays inside the unnamed namespace, so no other file can misuse it.

The tests should pin down known digests through Sha256 for lengths 0, 55, 56, 63, 64 and 65, because those surround the padding and block boundaries. For LockPassword, the existing "Secret" cases remain valid, and I would add texts of 7, 8, 15, 16 and 17 characters, where the joined length is 55, 56, 63, 64 and 65. Matches runs the same code as Set, so such cases prove consistency but not a correct SHA-256; the known digests have to cover that. The hash is kept only for the rest of the run, so there is no saved data to convert.

@@ -1,17 +1,22 @@
 /*
  * Checks a new lock password, turns it into a salted, repeated SHA-256 digest and compares later
  * entries with that digest. Set draws the salt and stores what Digest returns; Matches runs Digest
- * again with the same salt. Digest calls Sha256 once per round, and Sha256 feeds Block with
- * 64-byte pieces. Buffers that held the password or values derived from it are overwritten with
- * zeros after use.
+ * again with the same salt. Digest runs one Hasher per round and hands it salt, last digest and
+ * text one after the other; Hasher gathers such pieces into the 64-byte blocks that Block takes.
+ * Sha256 is the same hash for a message that lies in one piece. Buffers that held the password or
+ * values derived from it are overwritten with zeros after use.
  */
 #include "shell/main_window/lock_password.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
-#include <vector>
 
 namespace {
+
+// The state before the first block; like the table below, it is fixed by SHA-256.
+constexpr std::array<uint32_t, 8> kInitial = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // One constant per round of Block; the digest is no longer SHA-256 if a value or the order
 // changes.
@@ -30,7 +35,7 @@
 
 // Folds the 64 bytes at `p` into `state`. The bytes are joined most significant first whatever the
 // host's byte order, so 01 02 03 04 becomes 0x01020304.
-void Block(uint32_t state[8], const uint8_t* p) {
+void Block(std::array<uint32_t, 8>& state, const uint8_t* p) {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i)
     w[i] = static_cast<uint32_t>(p[4 * i]) << 24 | static_cast<uint32_t>(p[4 * i + 1]) << 16 |
@@ -76,30 +81,69 @@
 // Iterations of the hash over salt and password: a guess costs more than one hash.
 constexpr int kStretch = 4096;
 
-}  // namespace
-
-std::array<uint8_t, 32> Sha256(const uint8_t* data, size_t size) {
-  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  size_t done = 0;
-  for (; size - done >= 64; done += 64) Block(state, data + done);
-  uint8_t tail[128] = {};
-  const size_t rest = size - done;
-  // With no bytes left `data` may be null, and memcpy must not be given a null pointer even for
-  // size 0.
-  if (rest > 0) std::memcpy(tail, data + done, rest);
-  tail[rest] = 0x80;
+// SHA-256 over a message that arrives in pieces of any size. The digest depends on the joined
+// bytes, not on where one piece ends and the next begins.
+class Hasher {
+public:
+  void Add(const uint8_t* data, size_t size);
+  // Pads the message and returns its digest. The object is spent afterwards: the next message
+  // needs a new one.
+  std::array<uint8_t, 32> Finish();
+
+private:
+  std::array<uint32_t, 8> state_ = kInitial;
+  // The first filled_ bytes wait for their block to become full; between calls filled_ is below 64.
+  uint8_t pending_[64] = {};
+  size_t filled_ = 0;
+  uint64_t total_ = 0;
+};
+
+void Hasher::Add(const uint8_t* data, size_t size) {
+  // An empty piece may come with a null `data`, and memcpy must not be given a null pointer even
+  // for size 0.
+  if (size == 0) return;
+  total_ += size;
+  if (filled_ > 0) {
+    const size_t taken = std::min(size, sizeof pending_ - filled_);
+    std::memcpy(pending_ + filled_, data, taken);
+    filled_ += taken;
+    data += taken;
+    size -= taken;
+    if (filled_ < sizeof pending_) return;
+    Block(state_, pending_);
+  }
+  // Whole blocks are read where they lie; only the remainder is copied.
+  for (; size >= 64; data += 64, size -= 64) Block(state_, data);
+  if (size > 0) std::memcpy(pending_, data, size);
+  filled_ = size;
+}
+
+std::array<uint8_t, 32> Hasher::Finish() {
+  pending_[filled_++] = 0x80;
   // The marker byte and the 8 length bytes must fit behind the rest: 55 + 1 + 8 is exactly 64,
   // while a rest of 56 needs a second block.
-  const size_t tailSize = rest < 56 ? 64 : 128;
-  const uint64_t bits = static_cast<uint64_t>(size) * 8;
-  for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  Block(state, tail);
-  if (tailSize == 128) Block(state, tail + 64);
-  WipeBytes(tail, sizeof tail);
+  if (filled_ > 56) {
+    std::memset(pending_ + filled_, 0, sizeof pending_ - filled_);
+    Block(state_, pending_);
+    filled_ = 0;
+  }
+  std::memset(pending_ + filled_, 0, 56 - filled_);
+  const uint64_t bits = total_ * 8;
+  for (int i = 0; i < 8; ++i) pending_[63 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  Block(state_, pending_);
+  WipeBytes(pending_, sizeof pending_);
   std::array<uint8_t, 32> digest{};
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) digest[static_cast<size_t>(4 * i + j)] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
+  for (size_t i = 0; i < 8; ++i)
+    for (size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
   return digest;
+}
+
+}  // namespace
+
+std::array<uint8_t, 32> Sha256(const uint8_t* data, size_t size) {
+  Hasher hasher;
+  hasher.Add(data, size);
+  return hasher.Finish();
 }
 
 void WipeString(std::string& text) {
@@ -119,15 +163,15 @@
   // The input is laid out as salt, previous digest, text. The middle 32 bytes are zero in the
   // first round and hold the last round's digest afterwards, which makes the rounds depend on each
   // other.
-  std::vector<uint8_t> input(salt_.size() + 32 + text.size());
-  std::memcpy(input.data(), salt_.data(), salt_.size());
-  std::memcpy(input.data() + salt_.size() + 32, text.data(), text.size());
+  const auto* textBytes = reinterpret_cast<const uint8_t*>(text.data());
   std::array<uint8_t, 32> digest{};
   for (int round = 0; round < kStretch; ++round) {
-    std::memcpy(input.data() + salt_.size(), digest.data(), digest.size());
-    digest = Sha256(input.data(), input.size());
-  }
-  WipeBytes(input.data(), input.size());
+    Hasher hasher;
+    hasher.Add(salt_.data(), salt_.size());
+    hasher.Add(digest.data(), digest.size());
+    hasher.Add(textBytes, text.size());
+    digest = hasher.Finish();
+  }
   return digest;
 }
 
